A conversion always carries the source's first audio stream. SetAudioConfig accepts a stream index, but Start pays no attention to it, so a film with several languages cannot be converted with any soundtrack but the first. Let a conversion carry the audio stream chosen in the task's audio settings, with -1 meaning the last one. Without audio settings, or with an index that the source does not have, it should still use the first stream. If the choice changes after a graph was built but is not running or paused, the next Start should honour it. The conversion volume still comes from the transcode settings.

When CreateTranscode walks the tracks of the settings, the source track sets the source path, the output path and the volume, and it writes a literal 0 into request.audioStream. The comment above the loop says the same. Nothing in that loop looks at audio_, although SetAudioConfig keeps a stream index there. A caller can therefore choose a soundtrack, get a success code back, and still receive a file with the first one.

This matters most for sources with several languages or a commentary track. The position of a stream in the source is not something the user controls, so there is no workaround inside the program. The index is already part of the task's settings, which means that the missing piece is only the step from audio_ to the request.

The shortest fix would be to replace the 0 with audio_->audioStream. I do not want that alone, because the stored index is whatever the caller passed. It can be -1, it can lie beyond the source's streams, and audio_ itself is empty when no audio settings were given. The request should hold an index that names a real stream whenever the media record has one.

So I put the decision into a small function in the anonymous namespace, AudioStreamToConvert, which takes the audio settings and the media record and returns the index to use. A free function is enough because it needs no state of the task beyond those two arguments. It also leaves the class declaration alone, and two places can call it with the same result.

The value -1 needs a meaning. The graph's own stream choice already treats -1 as the last audio stream, so I follow that convention instead of inventing another. I resolve it to a concrete index before it reaches the request, because EveryStreamCarried skips its audio check for a negative index. Passing -1 through would mean that a soundtrack the chain cannot take goes missing from the output without an error.

An index outside the source's streams could also be refused with an error from Start. I prefer to fall back to the first stream, because such a call converts the first stream today and a caller may depend on getting a file. The fallback writes a debug line with the asked index and the number of streams, so the substitution can be traced. Negative values other than -1 take the same path.

Take a source with three audio streams and an audio setting of 2. Under the present lines request.audioStream is 0 and the first soundtrack is converted. Under the new lines the count is 3, the index 2 lies within it, and the request asks for stream 2. With -1 the present lines again give 0, while the new ones give 3 - 1, which is 2.

With the same source and an index of 5, both the present and the new lines give 0, and the new ones also write the debug line. When the record lists no audio streams, the function returns 0 before it looks at the index, so the request is what it is now. Without audio settings it returns 0 at once, which keeps the result for callers that never choose a stream.

The volume needs a deliberate decision, because AudioConfig carries one as well. The source track takes request.volume from settings.volume, and I leave that line as it is. The transcode settings have their own volume for the output, and letting the other one win would change how loud existing conversions come out. The comment on SetAudioConfig now says which of its two values a conversion uses.

There is a second place where a choice could be lost. Start skips building when the state is LUMO_TASK_BUILT or LUMO_TASK_PAUSED, so a graph that was built earlier keeps the stream it was built with. A task is most likely in the built state because an attempt to run it failed. If the user then picks another soundtrack and starts again, the old graph would run with the old stream.

Start therefore compares the built request's audioStream with the index that the current settings give, and it drops the graph when they differ. It calls Stop on the control first, since a failed run may have left some filters started, and then Destroy, after which the existing condition leads to CreateTranscode. The comparison relies on the graph keeping the request's index unchanged, which still has to be checked; if it did not, the cost would be a rebuild that was not needed. The test on audioWanted avoids a rebuild when the conversion has no audio.

I leave a paused graph out of this on purpose. It has probably written part of its output already, and switching the soundtrack in the middle would mean throwing that part away. Resuming from a pause therefore continues with the stream the graph has. Its new choice is read at the next build, which is what the comment on SetAudioConfig promises.

EveryStreamCarried keeps its logic. Its bound, the smaller of info.audioCount and kDetailMaxStreams, is the same one that the new function needs, so I give it a name, AudioStreamCount, and use it in both places. That way the index that is resolved and the index that is checked cannot follow different limits. The comment's example of index 5 and -1 skipping the check no longer describes what a conversion sends, so it needs new wording.

Tests should use a source with at least two audio streams and read the index from the request of the task's graph after Start. The cases worth pinning down are no audio settings, a valid index above 0, -1, and an index past the end, with the expected results 0, that index, the last index and 0. One more case should set an audio volume that differs from the transcode volume and expect the latter in the request. A test with null passed to SetAudioConfig before Start should see stream 0 again.

@@ -5,7 +5,8 @@
  * it, then configures the encoders and the JRF mux. It runs the graph through the builder's
  * IMediaControl. Graph events and mux messages go through OnMessage and Fail to the client
  * callback, and only the first failure is passed on. SetTranscodeConfig must come before Start,
- * and Stop or Destroy drop the built graph so that the next Start builds again.
+ * and Stop or Destroy drop the built graph so that the next Start builds again. The audio settings
+ * choose which of the source's audio streams a conversion carries; without them it is the first.
  */
 #include "transcodecore/TranscodeTask.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kVideoH264 = 9;
 constexpr int32_t kAudioVorbis = 40;
 constexpr size_t kFilmNameChars = 126;  // and the terminator
+// The audio settings' stream index that stands for the source's last audio stream, as it does in
+// the graph's stream choice.
+constexpr int32_t kLastAudioStream = -1;
 
 // An empty path counts as missing; any other path is converted to UTF-8 and passed to stat.
 bool FileExists(const std::u16string& path) {
@@ -46,6 +50,27 @@
     auto info = std::make_shared<Lumo_DetailMediaInfo>();
     transcodecore::MediaInfoLibrary::Instance().GetFileDetail(path.c_str(), info.get());
     return info;
+}
+
+// The audio streams that the record describes, capped at the entries it has room for.
+int32_t AudioStreamCount(const Lumo_DetailMediaInfo& info) {
+    return std::min(info.audioCount, kDetailMaxStreams);
+}
+
+// The index of the audio stream that a conversion carries. Without audio settings, or without audio
+// streams in the record, it is 0. kLastAudioStream is resolved to a real index here, so that
+// EveryStreamCarried checks that stream too. An index the source does not have falls back to the
+// first stream. Example: with three audio streams, 2 gives 2, -1 gives 2 and 5 gives 0.
+int32_t AudioStreamToConvert(const AudioConfig* audio, const Lumo_DetailMediaInfo& info) {
+    if (!audio) return 0;
+    const int32_t count = AudioStreamCount(info);
+    if (count <= 0) return 0;
+    const int32_t chosen = audio->audioStream;
+    if (chosen == kLastAudioStream) return count - 1;
+    if (chosen >= 0 && chosen < count) return chosen;
+    DebugLog(kDebugLevelError, u"audio stream %d is not one of the source's %d, the first is taken\n", int(chosen),
+             int(count));
+    return 0;
 }
 
 // Zeroes the field first and copies at most 31 bytes, so the name always ends in a terminator.
@@ -145,7 +170,9 @@
     return 0;
 }
 
-// Only the stream index and volume are copied.
+// Only the stream index and volume are copied. A conversion reads the index at its next build (see
+// AudioStreamToConvert) and takes its volume from the transcode settings instead. Null clears the
+// choice, so later conversions carry the first audio stream.
 int32_t CTranscodeTask::SetAudioConfig(const AudioConfig* config) {
     if (!config) {
         audio_.reset();
@@ -169,8 +196,16 @@
     return 0;
 }
 
-// A built or paused task skips building; from paused, Run resumes the graph.
+// A built or paused task skips building; from paused, Run resumes the graph. The exception is a
+// built graph whose audio stream is no longer the chosen one: it is dropped and built again. A
+// paused graph keeps its stream, because part of its output may be written already.
 int32_t CTranscodeTask::Start() {
+    if (state_ == LUMO_TASK_BUILT && graph_->Request().audioWanted &&
+        graph_->Request().audioStream != AudioStreamToConvert(audio_.get(), *GetMediaInfo())) {
+        // A failed Run may have left some filters started.
+        if (control_) control_->Stop();
+        Destroy(0);
+    }
     if (state_ != LUMO_TASK_BUILT && state_ != LUMO_TASK_PAUSED) {
         const HRESULT hr = CreateTranscode();
         if (FAILED(hr)) {
@@ -344,13 +379,14 @@
         if (FileExists(request.subtitlePath)) request.externalSubtitle = true;
         request.subtitle = std::make_shared<SubtitleConfig>(*subtitle_);
     }
-    // The source track sets the paths, audio stream 0 and the volume; an external-subtitle track
-    // sets the flag without checking the file. A later track overrides an earlier one.
+    // The source track sets the paths, the audio stream and the volume; an external-subtitle track
+    // sets the flag without checking the file. A later track overrides an earlier one. The stream
+    // is the audio settings' choice, while the volume is the transcode settings' own.
     for (const TRANSCODE_TRACK& track : settings.tracks) {
         if (track.isSource) {
             request.sourcePath = source_;
             request.outputPath = settings.outputPath;
-            request.audioStream = 0;
+            request.audioStream = AudioStreamToConvert(audio_.get(), *GetMediaInfo());
             request.volume = settings.volume;
         } else if (track.externalSubtitle) {
             request.externalSubtitle = true;
@@ -386,8 +422,9 @@
 }
 
 // Video is checked only when wanted and the source has a video stream. Audio is checked only when
-// the chosen index is within the record's streams, capped at kDetailMaxStreams. Example: three
-// audio streams with index 5 skip the check, and so does -1.
+// the request's index is within the record's streams (AudioStreamCount). The source track's index
+// comes from AudioStreamToConvert, so a choice of -1 with three audio streams arrives here as 2 and
+// is checked; a record without audio streams skips the check.
 bool CTranscodeTask::EveryStreamCarried() {
     // A stream the chain could not take would be missing from the JRF.
     const GraphConfig& request = graph_->Request();
@@ -398,8 +435,7 @@
         return false;
     }
     const int audio = request.audioStream;
-    if (request.audioWanted && audio >= 0 && audio < std::min(info.audioCount, kDetailMaxStreams) &&
-        !graph_->MuxCarries(MEDIATYPE_Audio)) {
+    if (request.audioWanted && audio >= 0 && audio < AudioStreamCount(info) && !graph_->MuxCarries(MEDIATYPE_Audio)) {
         DebugLog(kDebugLevelFailure, u"audio stream %d (%s) cannot be converted\n",
                  int(info.audioStreams[size_t(audio)]->value0),
                  std::u16string(info.audioStreams[size_t(audio)]->codecName));
